The refusal tests mostly look at the error from the two-argument `cryptText`. If the literal algorithm, the overload that takes a generator or `checkCipherInput` named a different character or place for a nul, an astral character, a bad password character or a boundary character, those tests would still pass. The place itself is also thinly covered: a carriage return on its own is documented as a line end, but no refusal test has one before the offending character. Please make these refusal tests hold the four entry points to the same error, and pin line and column for the different line ends.

The cipher can refuse an input through four entry points: the two-argument `cryptText`, the `cryptText` that takes an `RtcRandom`, `cryptTextReference` and `checkCipherInput`. The cases for nul, astral and boundary characters, for the first offending text character and for bad password characters take their error from the two-argument `cryptText` alone. Only `OffenceFarIntoALongText` goes further: it compares `cryptTextReference` and `checkCipherInput` with that error, and even there the overload with a generator is left out.

This matters because the unusual inputs are where two implementations are most likely to drift apart. The boundary test picks positions such as 31, 32, 8191 and 8192 because the fast path works in pieces. If the fast path has its own scan for bad characters, it can disagree with the literal path on exactly those inputs. Whether it shares one check with the other paths still has to be checked in the implementation, but the tests should not depend on that.

The simplest remedy is a helper next to `refused`, which I call `refusedEverywhere`. It takes the error from the two-argument `cryptText`, asks the other three entry points about the same text and password, and expects an equal `CipherError` from each. It then returns the error, so a test can go on to check the kind, character or place as it does today. `CipherError` has a defaulted `operator==`, so one comparison covers the kind, character, offset, line and column together.

I considered repeating the comparison lines from `OffenceFarIntoALongText` in each test. That would put the same block in several places, and the next refusal test could easily leave one entry point out. I also considered making `refused` itself do the comparison, but it receives a finished `CryptResult` and knows neither the text nor the password. A separate helper keeps `refused` as a plain unwrapping function. The hand-written comparisons in the long-text test then move into the helper, which performs both of them and adds the overload with a generator.

The second gap is the place. `CipherError` documents that `\r\n`, a lone `\r` and a lone `\n` each end a line, and that columns count from 1. The text starting with `rad ett` has a CRLF before its first offence, and the long text has a single LF at index 12345. None of the refusal texts has a lone CR before the offending character, so a line counter that only looked for `\n` would satisfy both of them.

Take the text `ab`, CR, `c`, U+0100. The offending character has offset 4, and by the documented rule it is on line 2, column 2. A counter that ignored the lone CR would report line 1, column 5, and the present tests would not notice. With the new table, that answer fails on both line and column. For `ab`, CR, CR, LF, U+0100 the expected place is offset 5, line 3, column 1, because the first CR stands alone and the second belongs to the CRLF. Counting both CRs and the LF separately would give line 4, and treating the whole run as one line end would give line 2.

The table also holds an offence at the very start of the text, a lone LF, a plain CRLF, two CRs in a row, and LF followed by CR. The last one is worth having because LF then CR is not a CRLF, so it ends two lines. Each row runs inside a `SCOPED_TRACE` with its index, since several rows share the same expected numbers and a failure would otherwise be hard to trace back to its text.

Some existing cases can say more about the place at little cost. The nul in `ab\0c` is only checked for column 3, and its offset 2 and line 1 follow directly. The astral character after `x` is checked for its code point and message, but not its place, which is offset 1, line 1, column 2. In the boundary test the text is 10000 characters of `x` with one replaced, so there is no line end and the place must be line 1, column `at + 1`. For a bad character at 8192 that means column 8193.

I leave `error.character` alone in the boundary loop. One of its inputs is the lone surrogate 0xDC00, and the comment on `character` speaks of a whole code point, so the documentation does not settle what is stored there. The same caution applies to bad password characters: the column of the unmappable one is already pinned, but I do not add an expectation for their line, because the meaning of a line in a password is not spelled out.

The password tests gain from the helper too. The text U+0100 with the password `ok` followed by U+0100 has an offence on both sides, and the four entry points must now agree that the password is reported first. The extra calls should cost little, since these inputs are refused and probably never reach the transformation. The new expectations rest on the documented contract of `CipherError`, so a failure would point to a real disagreement in the cipher.

@@ -37,6 +37,19 @@
     if (const auto* error = std::get_if<CipherError>(&result)) return *error;
     ADD_FAILURE() << "not refused";
     return {};
+}
+
+// The refusal of the two-argument cryptText, after checking that the other entry points report the
+// identical error, place included.
+CipherError refusedEverywhere(std::u16string_view text, std::u16string_view password) {
+    const auto error = refused(cryptText(text, password));
+    RtcRandom random;
+    EXPECT_EQ(refused(cryptText(random, text, password)), error)
+        << "cryptText with a generator differs from: " << error.message();
+    EXPECT_EQ(refused(cryptTextReference(random, text, password)), error)
+        << "cryptTextReference differs from: " << error.message();
+    EXPECT_EQ(checkCipherInput(text, password), error) << "checkCipherInput differs from: " << error.message();
+    return error;
 }
 
 std::u16string reference(std::u16string_view text, std::u16string_view password) {
@@ -192,7 +205,7 @@
 
 TEST(TextCipherRefusals, FirstOffendingTextCharacterWithItsPosition) {
     const std::u16string text = u"rad ett\r\nrad två \u0141\u0100\nslut";
-    const auto error = refused(cryptText(text, u"pw"));
+    const auto error = refusedEverywhere(text, u"pw");
     EXPECT_EQ(error.kind, CipherError::Kind::UnmappableInText);
     EXPECT_EQ(error.character, U'\u0141');
     // Offset 17 counts the 7 letters, the CRLF and the 8 characters of "rad två " before U+0141.
@@ -208,36 +221,63 @@
     std::u16string text(20000, u'a');
     text[12345] = u'\n';
     text[15000] = u'\u3042';
-    const auto error = refused(cryptText(text, u"pw"));
+    const auto error = refusedEverywhere(text, u"pw");
     EXPECT_EQ(error.offset, 15000u);
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.column, 15000u - 12345u);
-    RtcRandom random;
-    // The literal path and the input check must give the identical error, place included.
-    EXPECT_EQ(refused(cryptTextReference(random, text, u"pw")), error);
-    EXPECT_EQ(checkCipherInput(text, u"pw"), error);
+}
+
+TEST(TextCipherRefusals, LineEndsOfEveryKindCountInThePlace) {
+    struct Case {
+        std::u16string_view text;
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    // A CRLF ends one line, and so does a CR or an LF that is not part of a CRLF.
+    const Case cases[] = {
+        {u"\u0100", 0, 1, 1},
+        {u"ab\rc\u0100", 4, 2, 2},
+        {u"ab\nc\u0100", 4, 2, 2},
+        {u"ab\r\nc\u0100", 5, 2, 2},
+        {u"ab\r\r\u0100", 4, 3, 1},
+        {u"ab\n\r\u0100", 4, 3, 1},
+        {u"ab\r\r\n\u0100", 5, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const auto error = refusedEverywhere(c.text, u"pw");
+        EXPECT_EQ(error.offset, c.offset);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+    }
 }
 
 TEST(TextCipherRefusals, NulAndAstralCharacters) {
     // The length argument keeps the nul and the c after it in the string.
-    const auto nul = refused(cryptText(std::u16string(u"ab\0c", 4), u"pw"));
+    const auto nul = refusedEverywhere(std::u16string(u"ab\0c", 4), u"pw");
     EXPECT_EQ(nul.kind, CipherError::Kind::NulInText);
+    EXPECT_EQ(nul.offset, 2u);
+    EXPECT_EQ(nul.line, 1u);
     EXPECT_EQ(nul.column, 3u);
     // The message names the character in U+ form even for nul.
     EXPECT_NE(nul.message().find("U+0000"), std::string::npos);
 
     // U+1F600 is two UTF-16 code units but is reported as one code point.
-    const auto astral = refused(cryptText(u"x\U0001F600", u"pw"));
+    const auto astral = refusedEverywhere(u"x\U0001F600", u"pw");
+    EXPECT_EQ(astral.offset, 1u);
+    EXPECT_EQ(astral.line, 1u);
+    EXPECT_EQ(astral.column, 2u);
     EXPECT_EQ(astral.character, U'\U0001F600');
     EXPECT_NE(astral.message().find("U+1F600"), std::string::npos);
 }
 
 TEST(TextCipherRefusals, PasswordIsCheckedFirst) {
     // The text is unmappable too, but the password is reported, at its column 3.
-    const auto error = refused(cryptText(u"\u0100", u"ok\u0100"));
+    const auto error = refusedEverywhere(u"\u0100", u"ok\u0100");
     EXPECT_EQ(error.kind, CipherError::Kind::UnmappableInPassword);
     EXPECT_EQ(error.column, 3u);
-    EXPECT_EQ(refused(cryptText(u"abc", std::u16string(u"p\0", 2))).kind, CipherError::Kind::NulInPassword);
+    EXPECT_EQ(refusedEverywhere(u"abc", std::u16string(u"p\0", 2)).kind, CipherError::Kind::NulInPassword);
 }
 
 TEST(TextCipherRefusals, RefusalLeavesTheGeneratorAlone) {
@@ -262,7 +302,10 @@
                              char16_t{0x00FF + 0x100}, char16_t{0xFFFF}, char16_t{0xDC00}}) {
             std::u16string text(10000, u'x');
             text[at] = bad;
-            const auto error = refused(cryptText(text, u"pw"));
+            const auto error = refusedEverywhere(text, u"pw");
+            // The text has no line end, so the place is on line 1.
+            EXPECT_EQ(error.line, 1u);
+            EXPECT_EQ(error.column, at + 1);
             EXPECT_EQ(error.offset, at) << std::hex << static_cast<unsigned>(bad) << " at " << std::dec << at;
             EXPECT_EQ(error.kind, bad == 0 ? CipherError::Kind::NulInText : CipherError::Kind::UnmappableInText);
         }
